When an export cannot be written, writeFileWhole can leave behind the folders it created for that file. An export that falls back from one standard folder to the next can therefore scatter empty folders across the user's disk, although nothing was saved in them.

A failed write should leave the folder tree as it found it, including when only some of the missing folders could be created. Folders that existed beforehand must stay, as must a new folder that has since received other content. Successful writes and the error texts should not change.

writeFileWhole takes the absolute folder of the target path and calls QDir().mkpath on it before it opens the QSaveFile. mkpath creates every missing level, and its boolean result does not say which levels are new. If a later step throws FileWriteError, the function no longer knows what it created, so the new folders stay on disk. The temporary file and an existing target are already handled with care, but the folders are not.

The situation is realistic because of the fallback. The standard folders are allowed not to exist yet, and callers are expected to create them. writeExportToWritableDirectory tries one folder after another, so each failed attempt can leave its own empty folder. The code that writes to a path the user has chosen goes through writeFileWhole as well, so the cleanup belongs in this function and not in the fallback loop.

Suppose /data exists, /data/exports does not, and the target is /data/exports/2024/f.xlsx with 4096 bytes to write. If a size limit lets only 1000 bytes through, file.write(bytes) returns 1000, which differs from 4096, and the function throws. At present /data/exports and /data/exports/2024 both remain, and neither holds a file. With the new code, created_ holds /data/exports/2024 followed by /data/exports, and both are removed in that order while the exception propagates.

mkpath can also fail halfway. If the target's folder is /data/exports/X, where X is a name too long for the file system, /data/exports can be created before X is refused. Today the "Cannot create folder" error then leaves /data/exports behind. For this reason the record has to be built while the folders are being created, and it must not depend on the whole chain succeeding.

I considered listing the missing folders first, calling mkpath, and removing that list on failure. That would also claim a folder which another process creates between the check and the call. QDir::mkdir returns true only when it created the folder itself, so I create the missing levels one at a time, outermost first, and record only those for which mkdir succeeds. A final mkpath still decides the result, so an existing folder is accepted as before, and a folder that cannot be created produces the same message with the same path.

Several steps can fail after the folders exist: the short write, commit(), and probably the opening of the file too. Repeating the cleanup before each throw would be easy to forget when another step is added. A small local class whose destructor removes the folders covers all of these exits, and a single keep() after a successful commit() turns the removal off. FileWriteError is constructed before the stack unwinds, so its reason and path are the same as today.

The order of destruction matters. cancelWriting() only marks the save as abandoned, and the temporary file disappears when the QSaveFile is destroyed. That file sits beside the target, so removing the folder any earlier would fail because the folder is not empty. I therefore declare the folder object before the QSaveFile. C++ destroys local objects in reverse order, so the temporary file goes first and the folders after it. A comment has to record this, because swapping the two declarations would compile and silently undo the cleanup.

Removal must never cost anyone data. QDir::rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime survives, and the loop stops at that point because the outer folders cannot be empty either. Folders that existed beforehand never enter created_, even if they are empty. The upward search for missing levels also needs its own stop: on Windows, the root of an absent drive does not exist and is its own parent, so the loop ends when the parent equals the path.

A test should write to a path with two missing levels under a condition that makes the write fail, expect FileWriteError, and check that the outer new folder is gone while its existing parent is still there. A second test should start from an existing empty folder and check that it survives the same failure. A third should use an inner folder name that is too long and check that the level above it is removed again. A successful write into missing folders should still leave both the folders and the complete file in place, though this would not catch a forgotten keep(), because rmdir refuses a folder that is not empty.

@@ -2,7 +2,8 @@
  * Export bytes are saved to disk here, trying standard folders in turn.
  * writeExportToWritableDirectory gets the folder list from exportCandidateFolders, then calls
  * writeFileWhole for each distinct folder until one succeeds. Each FileWriteError along the way is
- * logged and its text kept, so that the final AppException can quote the last one.
+ * logged and its text kept, so that the final AppException can quote the last one. Folders made for
+ * a failed attempt are removed again, so falling back leaves no empty folders behind.
  */
 #include "features/audit/provider/results/result_export.h"
 
@@ -16,6 +17,51 @@
 
 namespace stocura::results {
 
+namespace {
+
+// The folders made for one file. They are removed again on destruction unless keep() was called;
+// folders that existed before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (kept_) return;
+        // rmdir refuses a folder that is not empty, so anything put there meanwhile is safe. The
+        // folders around such a folder are not empty either, so the loop can stop.
+        for (const QString& path : created_) {
+            if (!QDir().rmdir(path)) break;
+        }
+    }
+
+    // Makes `folder` and its missing parents. Also succeeds when the folder already exists.
+    bool create(const QString& folder) {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+        for (const QString& level : missing) {
+            // mkdir returns true only for a folder that it made itself.
+            if (QDir().mkdir(level)) created_.prepend(level);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList created_;  // innermost first
+    bool kept_ = false;
+};
+
+}  // namespace
+
 FileWriteError::FileWriteError(const QString& reason, const QString& path)
     : std::runtime_error(QStringLiteral("FileSystemException: %1, path = '%2'").arg(reason, path).toStdString()) {}
 
@@ -26,8 +72,10 @@
 
 void writeFileWhole(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) throw FileWriteError(QStringLiteral("Cannot create folder"), folder);
+    // Declared before the file, so that on a failure the temporary file is
+    // gone by the time the new folders are removed.
+    NewFolders newFolders;
+    if (!newFolders.create(folder)) throw FileWriteError(QStringLiteral("Cannot create folder"), folder);
     QSaveFile file(path);
     // Unbuffered: a short write (a full disk, a size limit) shows in the
     // count written here; a buffered one could slip through to commit().
@@ -35,13 +83,15 @@
     if (file.write(bytes) != bytes.size()) {
         const QString reason =
             file.error() == QFileDevice::NoError ? QStringLiteral("Short write") : file.errorString();
-        // This abandons the save, so an existing target stays untouched.
+        // This abandons the save, so an existing target stays untouched. The
+        // temporary file itself goes when `file` is destroyed.
         file.cancelWriting();
         throw FileWriteError(reason, path);
     }
     // commit() flushes, syncs and renames over the target; on failure the
     // temporary file is removed and the target left as it was.
     if (!file.commit()) throw FileWriteError(file.errorString(), path);
+    newFolders.keep();
 }
 
 QCoro::Task<QStringList> exportCandidateFolders(std::shared_ptr<plugins::StandardFolders> folders) {
